Make horizontal kerfs catch at the same on-screen distance as vertical ones. A dragged part is meant to catch on a kerf within `kTolerancePixels` at the current zoom, but the layout tolerance is taken from one axis and used for both kinds of snap. When the drawing's x and y scale factors differ, horizontal kerfs therefore catch too early or too late on the screen. Each kind of snap should use the pixel tolerance measured along its own layout axis, both when catching and when holding, including on turned or mirrored sheets. `GetTolerance` must keep its present value.

`SetGeometry` converts the vector `{ kTolerancePixels, kTolerancePixels }` to layout units, takes the absolute x part of the result and stores it in `m_tolerance`. `Move` then passes that single number to all four snap calls: `UpdateSnap` for the vertical and the horizontal snap, `QueryVertical` and `QueryHorizontal`. The y part of the converted vector is computed and thrown away, although it is exactly the figure that the horizontal calls need.

A vertical kerf is a band in layout x, and a horizontal kerf is a band in layout y. The distance from a part's edge to a horizontal kerf is thus measured in y, and comparing it with a tolerance converted along x is only right when one pixel covers the same number of layout units on both axes. `ScaleFactors` holds separate x and y ratios, so nothing guarantees that. A drawing stretched to fill its window probably has clearly different ones.

I take factors of 1/32 for x and 1/64 for y on a sheet drawn without a turn. Eight pixels convert to 256 units in x and 512 units in y. The present code uses 256 for both, and 256 units in y are only 4 pixels on the screen. An edge 6 pixels from a horizontal kerf is 384 units away, so it does not catch today, although it lies within the promised 8 pixels. With the y part as the tolerance, 384 is below 512 and the edge catches.

With the factors exchanged, the error goes the other way. The x part is 512, and at 1/32 that is 16 pixels in y. An edge 10 pixels from a horizontal kerf is 320 units away and catches too early today. With its own tolerance of 256 units, it stays free until it comes within 8 pixels.

The right source for both numbers is the conversion that already exists. `ScreenToLayoutVector` unscales and then applies the inverse of the translator, so it also accounts for a sheet drawn turned a quarter. There, layout x runs along the screen's y, and the converted vector has its components exchanged accordingly. With 1/32 and 1/64 again, the turned sheet gives 512 for layout x and 256 for layout y. Dividing the pixel count by `m_scale->x` and `m_scale->y` directly would look simpler, but it would assign the two values to the wrong axes on a turned sheet.

Averaging the two parts, or taking the smaller or larger one, would keep a single number, but it would still be wrong on at least one axis whenever the factors differ. The header of the class promises that edges catch independently in x and in y, so two values are the natural form. I put the conversion into a small function, `TolerancePerAxis`, in the anonymous namespace, which returns a `platform::Point` with the x and y tolerances. It needs only the public `ScreenToLayoutVector` and the public `kTolerancePixels`.

`Move` can call this function once and use `tolerance.x` for the vertical snap and `tolerance.y` for the horizontal one. The cost is one vector conversion, the same kind of work that `Move` already does for the motion. Keeping a second stored number would mean another member to hold in step with the geometry, for no real gain. `m_tolerance` stays, filled from the x part of the same function, so `GetTolerance` answers what it answers today and agrees with what vertical snaps use.

Both the update and the query have to change together. If only `QueryHorizontal` received the y tolerance, a horizontal snap could be found at one distance and then judged by `UpdateSnap` against another on the next `Move`. With the first pair of factors, a snap found at 384 units would then be checked against 256, and it could probably be dropped at once. Taking both values from the same local `tolerance` rules that out.

The sign also matters. A sheet mirrored top to bottom can turn the converted y part negative, and a negative tolerance would probably stop horizontal kerfs from catching altogether. Both components therefore go through `std::abs`, as the x part does now. Without a usable scale the conversion gives a zero vector, so both tolerances are 0, which matches the present comment in `SetGeometry`. With equal factors, the two parts come out equal and nothing changes for the user.

A test should set unequal factors and bring an edge towards a horizontal kerf, once just inside 8 pixels and once just outside, and check `HasHorizontalSnap` each time. Running it with the factors in both orders covers a tolerance that is too small as well as one that is too large. The same check on a turned sheet pins the assignment of axes, and one on a mirrored sheet pins the sign. A vertical kerf in the same setup, together with `GetTolerance`, should give the same answers as before.

@@ -2,8 +2,10 @@
  * Tracks a part dragged over a diagram and snaps it to nearby kerfs. Screen vectors are converted
  * to layout units by unscaling and then inverse-translating, and the reverse steps run in the
  * opposite order. SetGeometry must come first, and Begin starts a drag and builds its kerf set.
- * Each Move updates or finds one vertical and one horizontal snap. SnappedOffset, ScreenOffset and
- * Candidate read the result, and End drops the kerfs and snaps.
+ * Each Move updates or finds one vertical and one horizontal snap. Vertical kerfs are caught along
+ * layout x and horizontal ones along layout y, each within kTolerancePixels as drawn on that axis,
+ * even when the two scale factors differ. SnappedOffset, ScreenOffset and Candidate read the
+ * result, and End drops the kerfs and snaps.
  */
 #include "layouts/SnapToKerfMgr.h"
 
@@ -25,6 +27,18 @@
 platform::Point Plus(const platform::Point& a, const platform::Point& b)
 {
     return { a.x + b.x, a.y + b.y };
+}
+
+// kTolerancePixels in layout units along each layout axis: x serves the vertical kerfs, y the
+// horizontal ones. They differ when the drawing is stretched. The conversion also exchanges the
+// axes of a sheet drawn turned a quarter, so the scale factors must not be used here directly.
+// A mirrored axis comes back negative, hence the absolute values. Without a usable scale, both
+// are 0.
+platform::Point TolerancePerAxis(const SnapToKerfMgr& mgr)
+{
+    const platform::Point reach
+        = mgr.ScreenToLayoutVector({ SnapToKerfMgr::kTolerancePixels, SnapToKerfMgr::kTolerancePixels });
+    return { std::abs(reach.x), std::abs(reach.y) };
 }
 
 } // namespace
@@ -41,9 +55,10 @@
     m_translator = translator;
     m_scale = scale;
     m_origin = origin;
-    // The snap tolerance is kTolerancePixels converted to layout units, taking the absolute x
-    // part. Without a usable scale, it is 0.
-    m_tolerance = std::abs(ScreenToLayoutVector({ kTolerancePixels, kTolerancePixels }).x);
+    // The tolerance that GetTolerance answers is the one along layout x, which holds for vertical
+    // snaps. Move takes the one along layout y for horizontal snaps. Without a usable scale, it
+    // is 0.
+    m_tolerance = TolerancePerAxis(*this).x;
 }
 
 platform::Point SnapToKerfMgr::ScreenToLayoutVector(const platform::Point& vector) const
@@ -140,15 +155,19 @@
     // on.
     const platform::Point motion = ScreenToLayoutVector(Minus(point, m_previous));
     const MovingPart moving { motion.x, motion.y, PartRectAtCurrentPoint() };
+    // A vertical snap is measured in layout x and a horizontal one in layout y. Updating and
+    // finding use the same value on an axis, so a snap just found is not judged by another
+    // distance on the next Move.
+    const platform::Point tolerance = TolerancePerAxis(*this);
     if (m_verticalSnap)
-        m_verticalSnap = UpdateSnap(moving, m_tolerance, *m_verticalSnap);
+        m_verticalSnap = UpdateSnap(moving, tolerance.x, *m_verticalSnap);
     if (m_horizontalSnap)
-        m_horizontalSnap = UpdateSnap(moving, m_tolerance, *m_horizontalSnap);
+        m_horizontalSnap = UpdateSnap(moving, tolerance.y, *m_horizontalSnap);
     if (m_kerfs && LayoutPrefFlag(kPrefSnapToKerf)) {
         if (!m_verticalSnap)
-            m_verticalSnap = m_kerfs->QueryVertical(moving, m_tolerance);
+            m_verticalSnap = m_kerfs->QueryVertical(moving, tolerance.x);
         if (!m_horizontalSnap)
-            m_horizontalSnap = m_kerfs->QueryHorizontal(moving, m_tolerance);
+            m_horizontalSnap = m_kerfs->QueryHorizontal(moving, tolerance.y);
     }
     m_previous = point;
 }
